The default capture folders on the quick-save and capture page end in the window title exactly as the host supplied it. A title such as "A/B: C." therefore yields a path that Windows cannot create or that means something else: the slash starts a subfolder, the colon is not allowed, and the final dot is dropped. The title should become one usable folder name, with forbidden characters replaced, trailing dots and spaces removed, and reserved device names such as CON avoided. Ordinary titles, including Japanese ones, must give the same folders as today, within the same length limit.

DefaultCaptureFolder starts from the documents folder, makes sure that it ends in a separator, adds "TAV\MOVIE\" or "TAV\SCREEN\", and then appends text::ToAnsi(*title) as it is. The title is text for a title bar, where any character is fine. A folder name is much more restricted, and nothing between the two adapts the one to the other.

With a documents folder of "C:\Docs\" and the title "A/B: C.", the present lines return "C:\Docs\TAV\SCREEN\A/B: C.". Windows reads the slash as a separator, rejects the colon inside a name and drops the final dot. The user would probably notice only when a capture fails to save, far away from the reset that filled in the path. With the new lines the same input gives "C:\Docs\TAV\SCREEN\A_B_ C".

I want the result to be exactly one folder below SCREEN or MOVIE, so a backslash in the title becomes an underscore like the other forbidden characters. That is a visible difference: a title "A\B" gives nested folders today and "A_B" afterwards. The forbidden set is the backslash, the slash, the colon, the asterisk, the question mark, the double quote, both angle brackets, the vertical bar and the control characters below 0x20.

The replacement has to come after ToAnsi, not before it. A character that the code page cannot represent becomes the code page's default character, which is commonly a question mark, and a question mark is itself forbidden. If I cleaned the UTF-8 title first, the conversion could put a forbidden character back. For the same reason I replace with a plain underscore and not with full-width look-alikes, because those would not exist in many code pages.

Working on ANSI bytes brings the trap that this function already handles for the documents folder: in Shift-JIS the second byte of a character can equal the backslash, as in 0x95 0x5C. A simple bytewise replacement would turn that character into 0x95 0x5F, which is a different character. So the loop advances by text::AnsiCharLength and looks only at characters that are one byte long. A title containing 表 keeps both of its bytes.

Trailing dots and spaces need care with the order of steps. The present code cuts the whole path to 259 bytes, and a cut can leave a space or a dot at the end that was in the middle of the title. I therefore cut the name first and strip afterwards. FolderNameFromTitle receives the number of bytes left after the fixed part. For "C:\Docs\TAV\SCREEN\", which is 19 bytes long, that is 240. Stripping bytewise is safe, since neither a dot nor a space occurs as a later byte of a multi-byte character in the code pages in question.

The existing resize to 259 bytes stays, because the fixed part alone can be too long when the documents folder is very deep. In that case the room is 0, the title contributes nothing, and the path is cut on a whole character as it is today. I give the limit a name, MaxFolderBytes, because it is now used in the room calculation as well as in the final cut, and the two must agree.

Device names are the last obstacle. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices in any letter case, traditionally even when an extension follows. IsDeviceName compares the part before the first dot, without trailing spaces and in upper case. When it matches, the third character becomes an underscore, so "Nul" turns into "Nu_" and "COM1" into "CO_1". Adding a character instead would lengthen the name after the cut and could push it past the limit. Overwriting one byte keeps the length, and index 2 always exists because the shortest device name has three letters.

A title that consists only of dots and spaces ends up empty. The function then returns the path ending in "SCREEN\" or "MOVIE\", which is also what it returns when there is no title. That seems a better fallback than inventing a name. An empty documents folder still returns the empty text before any of this runs.

I considered putting the cleaning into the settings model, so that the title is stored in a safe form, but the model's title probably also serves the window itself, and the window should show it unchanged. Leaving the correction to the host is no better, since the box would still show a path that is not the one used. The function that turns the title into a folder is the right place. The comment above the page's reset should say that the folder names can differ from the title, because that is where a reader would wonder about it.

A test should pin "A/B: C." for both folders, a title with 表 under the Shift-JIS code page, a title of only dots, "Nul" and "COM1", and near misses such as "CONAN" and "COM10" that must stay as they are. A long title whose byte at the cut is a space checks the order of cutting and stripping. The existing expectations, "C:\表\TAV\SCREEN\ABC" for the title ABC and the empty text without a documents folder, follow from the new lines as well.

@@ -1,6 +1,10 @@
 // The capture and quick-save page: the quick-save switch and its erase
 // command, the still-image options, the folder browsers, the host's movie
-// options and the page's reset with its default folders.
+// options and the page's reset with its default folders, which are named after
+// the window title as far as Windows takes it for a folder name.
+#include <string>
+#include <string_view>
+
 #include "forms/message_box.h"
 #include "module/session.h"
 #include "settings/env_config.h"
@@ -12,6 +16,32 @@
 namespace tav {
 
 using namespace forms;
+
+namespace {
+
+// A capture folder is built in a 260-byte buffer, whose last byte is the NUL.
+constexpr size_t MaxFolderBytes = 259;
+
+// Characters that Windows takes in no folder name, the control characters among them.
+bool IsForbiddenInName(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
+}
+
+// Whether Windows reads `name` as a device: CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in
+// any letter case and also with an extension.
+bool IsDeviceName(std::string_view name) {
+    std::string stem(name.substr(0, name.find('.')));
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    for (char& c : stem)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+        stem.pop_back();
+        return stem == "COM" || stem == "LPT";
+    }
+    return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+}
+
+}  // namespace
 
 void EnvConfigForm::EnableQuickSaveCheckBox_Click() {
     // The box already shows its new state when this runs, so switching off ends here without a
@@ -66,6 +96,29 @@
     session_->Raise(TAVLIB_UI_EVENT_MOVIE_SOUND_CONFIG, EventArg::Handle(Handle()));
 }
 
+namespace {
+
+// The window title as the ANSI name of one folder, at most `room` bytes long. Empty when nothing
+// of the title can be used.
+std::string FolderNameFromTitle(const std::string& title, size_t room) {
+    // Converted first: the code page's default character can be a '?', which is forbidden too.
+    std::string name = text::ToAnsi(title);
+    // Whole characters only, since the second byte of one can equal '\\' or '|'.
+    for (size_t i = 0; i < name.size();) {
+        const size_t length = text::AnsiCharLength(std::string_view(name).substr(i));
+        if (length == 1 && IsForbiddenInName(name[i])) name[i] = '_';
+        i += length;
+    }
+    name.resize(text::AnsiPrefixLength(name, room));
+    // Windows drops dots and spaces at the end of a name. The cut may have put one there.
+    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+    // Overwritten, not lengthened, so that the name still fits: CON becomes CO_.
+    if (IsDeviceName(name)) name[2] = '_';
+    return name;
+}
+
+}  // namespace
+
 std::string EnvConfigForm::DefaultCaptureFolder(bool movie) {
     std::string ansi = GetFormPlatform().DocumentsFolderAnsi();
     // Without a documents folder the box becomes empty, which FolderBox reads as no change.
@@ -76,14 +129,17 @@
     if (ansi.back() != '\\' || (ansi.size() >= 2 && text::AnsiPrefixLength(ansi, ansi.size() - 1) != ansi.size() - 1))
         ansi += '\\';
     ansi += movie ? "TAV\\MOVIE\\" : "TAV\\SCREEN\\";
-    if (const auto& title = config_.Title()) ansi += text::ToAnsi(*title);
-    // The folder is built in a 260-byte buffer: cut to 259 bytes, whole characters only.
-    ansi.resize(text::AnsiPrefixLength(ansi, 259));
+    const size_t room = ansi.size() < MaxFolderBytes ? MaxFolderBytes - ansi.size() : 0;
+    if (const auto& title = config_.Title()) ansi += FolderNameFromTitle(*title, room);
+    // The title fits by now, but a deep documents folder can be too long by itself: cut to whole
+    // characters.
+    ansi.resize(text::AnsiPrefixLength(ansi, MaxFolderBytes));
     return text::FromAnsi(ansi.c_str());
 }
 
 // Changes the controls only; the model keeps its values until Apply. Unticking quick save asks
-// nothing, because its click handler returns at once for an unticked box.
+// nothing, because its click handler returns at once for an unticked box. The folder names can
+// differ from the window title where Windows would not take it as a name.
 void EnvConfigForm::ResetMiscButton_Click() {
     EnableQuickSaveCheckBox->Checked(false);
     ScreenCaptureHotkey->Hotkey(0x2C);
